The mood idle benchmark reports the statuses and controllers alive from a single reading after the last timed frame. When all requests fall in one frame of the second, that reading depends on where the run happens to stop. Please also report the lowest and highest counts over a whole second of frames, without adding to the timed work, and keep the existing counters as they are.

The `statuses` and `controllers` counters are each read once, after the timed loop has ended. That would be enough if the population were constant, but it is not. The header comment describes a schedule with all 50 requests in the second's first frame, and each request starts a new idle while the old one fades out. For a while after that frame, the outgoing controllers are probably still alive beside the incoming ones. The benchmark library chooses the number of iterations, so the point in the second where the reading happens is arbitrary.

Suppose a burst run has 250 controllers alive just after the requests and 200 once the fades are over. With the present lines, a run that stops just after the burst reports `controllers` as 250, and one that stops late in the second reports 200. Nothing in the output says which case it was. With the new lines `controllers` still gives that single reading, but both runs also give `controllers_least` as 200 and `controllers_most` as 250, as long as the pattern repeats each second. For the hand-made reference, which has no statuses, `statuses`, `statuses_least` and `statuses_most` should all be 0.

The simplest approach would be to sample inside the timed loop, but then the cost of `MoodIdleChains::CountStatuses()` would be charged to every measured frame. That function may well walk a list, and the ratio between the two benchmarks would shift with it. Instead I play `kFramesPerSecond` more frames after the loop, when the benchmark's timer has already stopped. One second is the right window because the requests repeat once a second, so it covers each position in the schedule wherever the timed frames ended. Averaging the counts would give a steadier number too, but it would hide the peak, which is what matters for sizing pools.

The order matters. The existing two counters have to be read before the additional second, otherwise their meaning would change. I therefore keep those readings in `statuses` and `controllers` and use them as the starting values for both limits. This also avoids an artificial initial minimum. The allocation counters use totals gathered earlier, and `frames` comes from `state.iterations()`, so the additional frames enter neither the totals nor the divisor. I keep the counts as `double`, in line with the casts already used for the counters. The header comment has to describe the new values, and `std::min` and `std::max` need `<algorithm>`.

A check on the output should pin down that the least value is never above the single reading and the most value never below it, for both kinds of object. It should also confirm that the reference reports no statuses. I would not fix exact peaks, because how long a finished controller or status lingers depends on engine code that still has to be checked.

@@ -8,10 +8,12 @@
 // frame) and all 50 in the second's first frame. The reference plays the
 // same idles and cross-fades by hand on the same agents, without statuses.
 // Counters: µs per frame, requests per frame, statuses and controllers
-// alive, heap allocations per frame and per frame between requests (0
-// wanted; -1 where the sanitizers keep the allocator).
+// alive (after the last timed frame, and the least and the most over one
+// more second that is not timed), heap allocations per frame and per frame
+// between requests (0 wanted; -1 where the sanitizers keep the allocator).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -196,8 +198,29 @@
     }
     const double frames = double(state.iterations());
     state.counters["requests_per_frame"] = double(requests) / frames;
-    state.counters["statuses"] = double(MoodIdleChains::CountStatuses());
-    state.counters["controllers"] = double(PlaybackController::GetCount());
+    const double statuses = double(MoodIdleChains::CountStatuses());
+    const double controllers = double(PlaybackController::GetCount());
+    state.counters["statuses"] = statuses;
+    state.counters["controllers"] = controllers;
+    // One second more, not timed: the counts rise and fall with the requests,
+    // and the timed frames may end anywhere in a second.
+    double statusesLeast = statuses;
+    double statusesMost = statuses;
+    double controllersLeast = controllers;
+    double controllersMost = controllers;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        world.Frame(schedule, plain);
+        const double statusesNow = double(MoodIdleChains::CountStatuses());
+        const double controllersNow = double(PlaybackController::GetCount());
+        statusesLeast = std::min(statusesLeast, statusesNow);
+        statusesMost = std::max(statusesMost, statusesNow);
+        controllersLeast = std::min(controllersLeast, controllersNow);
+        controllersMost = std::max(controllersMost, controllersNow);
+    }
+    state.counters["statuses_least"] = statusesLeast;
+    state.counters["statuses_most"] = statusesMost;
+    state.counters["controllers_least"] = controllersLeast;
+    state.counters["controllers_most"] = controllersMost;
     state.counters["allocs_per_frame"] = kCountsMallocs ? double(allMallocs) / frames : -1.0;
     state.counters["allocs_between_requests"] = !kCountsMallocs   ? -1.0
                                                 : quietFrames > 0 ? double(quietMallocs) / double(quietFrames)
